The kernel's outline polygon treats one full circle specially. It can be made from a centre and a radius, recognised again, and handed out as a single curve, although it is stored as two half arcs. The entity tests never ask for any of this, so a regression there would pass unnoticed. Please cover full-circle outlines made by the kernel, in both directions and when opened. Also cover circles taken from a host circle and passed through a host polyline, a round column's outline, a round hole read back from a drawing, and the existing table of circle and non-circle hole outlines.

QZGePoly2D stores a full circle as two half arcs and offers its own calls for that case: SetCircle, IsCircle, GetCircle, GetCurveNum and GetCurve. The lines I am about to touch use circles in several places but never go through these calls. The hole test compares GetOutline with the outline that was put in and asks for GetOutlineGeKind. For the round outline, the column test checks only the x value of GetParameters. The host curve test goes as far as a quarter arc. If SetCircle started at the wrong node, or IsCircle rejected a clockwise circle, none of these checks would notice.

The distinction between segments and curves matters most. A circle has two segments but is one curve, so code that loops over GetCurveNum gets a different count from code that loops over GetSegmentNum. Callers that write a circle out as one item probably depend on that difference. A test should therefore state both numbers for the same outline.

I put the core of this into a test of its own in the KernelGeometry group, ahead of the offset test. The area test just before it is about the sign of the area and about reversing, and adding curve counts there would blur its name. The other checks go where a host curve, a round column or a hole outline is already tested, because those tests have the necessary setup.

For the core test I use a circle of radius 300 about (100, 50). SetCircle promises to start at the point of angle pi and run counter-clockwise, so node 0 must lie at (-200, 50) and node 1 at (400, 50). PathArea must then be pi times 90000, about 282743.34. The centre is deliberately away from the origin and has different x and y values, so swapped or dropped coordinates show up.

The same outline is then checked as made and again after Reverse. Both bulges change sign when it is reversed, but the two arcs still turn the same way, so it remains a circle with the same centre and radius. GetSegmentNum must be 2 and GetCurveNum 1 in both directions, and GetCurve(0) must itself report a circle of radius 300. After the loop the area must be negative, which shows that the reversal really took place and the second pass did not repeat the first.

Opening the outline is the edge case where a count alone misleads. An open path of two nodes has one segment, so GetCurveNum is 1 just as it is for the closed circle. For that reason I check that IsCircle is false and that GetCurve(0) is no longer a circle, and I leave the count out. An implementation that ignored the closed flag would fail here.

In the host test, back holds the quarter arc once the arc has been read. I feed it an AcDbCircle next, so the read also has to replace earlier contents. The result must be recognised as a circle with centre (100, 50) and radius 300. I then send it out with AsAcDbCurve and read that polyline into a fresh polygon, which must be a circle too. On the polyline leg the circle survives only if both bulges and the closed flag make the trip.

The round column has nodes at (-300, 0) and (300, 0). Today the test expects 600 for the x parameter and says nothing about y, although both are documented as the diameter for a round section. I add the y value and compare x with twice the radius from GetCircle, so the two ways of measuring the same section have to agree. For the hole that was filed and read back, GetCircle must give a centre at (0, 300) and a radius of 300, meaning the circle still stands on the sill. The rectangular hole beside it must not be a circle.

The table of hole outlines needs more care, because GetOutlineGeKind and IsCircle answer different questions. The opening accepts any closed run of arcs about one centre, turning one way, that makes one full turn, so its four quarter arcs count as a circle. IsCircle is documented for exactly two nodes, so the same outline gives false. I considered another column in the table, but that would touch every row to state something that follows from the node count. Expecting IsCircle to equal c.circle together with two nodes covers all the rows. The two half arcs give true in either direction, and the four quarters give false.

I compare centres, radii and areas with tolerances and not exactly, because they are computed and the documentation promises no exact bits. The points are checked by distance for the same reason. Nothing outside the tests has to change, the existing checks stay as they are, and AcDbCircle should need no new include, since it belongs with the other host curves such as AcDbArc.

@@ -99,6 +99,37 @@
   // Two reversals must give back the same first node as well as the same shape, since the
   // comparison is between whole polygons.
   EXPECT_EQ(r, Rect(0, 0, 10, 5));
+}
+
+// A full circle is stored as two half arcs, but handed out as one curve.
+TEST(KernelGeometry, FullCirclesAreTwoHalfArcsAndOneCurve) {
+  QZGePoly2D circle;
+  circle.SetCircle({100, 50}, 300.0);
+  ASSERT_EQ(circle.GetNodeNum(), 2);
+  // The nodes start at the point of angle pi and run counterclockwise.
+  EXPECT_NEAR(circle.GetPoint(0).DistanceTo({-200, 50}), 0.0, 1e-9);
+  EXPECT_NEAR(circle.GetPoint(1).DistanceTo({400, 50}), 0.0, 1e-9);
+  EXPECT_NEAR(circle.PathArea(), kPi * 300 * 300, 1e-6);
+  for (bool reversed : {false, true}) {
+    if (reversed) circle.Reverse();
+    EXPECT_TRUE(circle.IsCircle()) << reversed;
+    EXPECT_EQ(circle.GetSegmentNum(), 2) << reversed;
+    EXPECT_EQ(circle.GetCurveNum(), 1) << reversed;
+    TADSGePoint3d center;
+    double radius = 0;
+    ASSERT_TRUE(circle.GetCircle(center, radius)) << reversed;
+    EXPECT_NEAR(center.x, 100.0, 1e-9) << reversed;
+    EXPECT_NEAR(center.y, 50.0, 1e-9) << reversed;
+    EXPECT_NEAR(radius, 300.0, 1e-9) << reversed;
+    const QZGeCurveSegment whole = circle.GetCurve(0);
+    ASSERT_TRUE(whole.GetCircle(center, radius)) << reversed;
+    EXPECT_NEAR(radius, 300.0, 1e-9) << reversed;
+  }
+  EXPECT_NEAR(circle.PathArea(), -kPi * 300 * 300, 1e-6);
+  // Opened, one half arc is left. That is one curve as well, so the count would not tell.
+  circle.SetClosed(false);
+  EXPECT_FALSE(circle.IsCircle());
+  EXPECT_FALSE(circle.GetCurve(0).IsCircle());
 }
 
 TEST(KernelGeometry, OffsetShrinksOrGrowsWhateverTheDirection) {
@@ -195,6 +226,18 @@
   // turn.
   ASSERT_TRUE(back.SetAcDbCurve(&arc));
   EXPECT_NEAR(back.GetSegment(0).GetAngle(), kPi / 2, 1e-12);
+  // A host circle replaces the arc, and stays a circle on the way through a host polyline.
+  AcDbCircle disc(AcGePoint3d(100, 50, 0), AcGeVector3d(0, 0, 1), 300.0);
+  ASSERT_TRUE(back.SetAcDbCurve(&disc));
+  TADSGePoint3d center;
+  double radius = 0;
+  ASSERT_TRUE(back.GetCircle(center, radius));
+  EXPECT_NEAR(center.Distance2dTo({100, 50}), 0.0, 1e-9);
+  EXPECT_NEAR(radius, 300.0, 1e-9);
+  curve.reset(back.AsAcDbCurve());
+  QZGePoly2D again;
+  ASSERT_TRUE(again.SetAcDbCurve(curve.get()));
+  EXPECT_TRUE(again.IsCircle());
 
   TADSGePoint3d moved(1, 2, 3);
   moved.TransformBy(TADSGePoint3d::GetMoveMatrix({0, 0, 0}, {10, 20, 30}));
@@ -964,6 +1007,12 @@
   c.SetOutlinePoly(round);
   c.SetSectionShape(TColumnData::kCircle);
   EXPECT_NEAR(c.GetParameters().x, 600.0, 1e-9);
+  EXPECT_NEAR(c.GetParameters().y, 600.0, 1e-9);
+  // The outline measured as a circle agrees with the section's size.
+  TADSGePoint3d center;
+  double radius = 0;
+  ASSERT_TRUE(c.GetOutlinePoly().GetCircle(center, radius));
+  EXPECT_NEAR(2 * radius, c.GetParameters().x, 1e-9);
   c.SetSectionShape(40);
   // A shape number without a name is still returned as stored, but the text must be emptied. The
   // variable still holds the rectangle's name from above, so a method that left it alone would
@@ -995,6 +1044,13 @@
   ASSERT_TRUE(round && square && plain);
   EXPECT_EQ(round->GetOpeningData().GetOutline(), circle);
   EXPECT_EQ(round->GetOpeningData().GetOutlineGeKind(), TOpeningData::kGeCircle);
+  // The circle read back still stands on the sill: its centre is one radius up.
+  TADSGePoint3d center;
+  double radius = 0;
+  ASSERT_TRUE(round->GetOpeningData().GetOutline().GetCircle(center, radius));
+  EXPECT_NEAR(center.Distance2dTo({0, 300}), 0.0, 1e-9);
+  EXPECT_NEAR(radius, 300.0, 1e-9);
+  EXPECT_FALSE(square->GetOpeningData().GetOutline().IsCircle());
   EXPECT_EQ(square->GetOpeningData().GetOutline(), rect);
   EXPECT_EQ(square->GetOpeningData().GetOutlineGeKind(), TOpeningData::kGeOther);
   EXPECT_EQ(plain->GetOpeningData().GetOutline().GetNodeNum(), 0);
@@ -1077,6 +1133,9 @@
     // outline.
     EXPECT_TRUE(data.SetOutline(c.outline)) << c.what;
     EXPECT_EQ(data.GetOutlineGeKind() == TOpeningData::kGeCircle, c.circle) << c.what;
+    // The polygon's own test is narrower: it knows a circle only as two half arcs, so the four
+    // quarter arcs are a circle to the opening but not to the polygon.
+    EXPECT_EQ(c.outline.IsCircle(), c.circle && c.outline.GetNodeNum() == 2) << c.what;
   }
   TOpeningData data;
   ASSERT_TRUE(data.SetOutline(HoleCircle(600)));
